A service's unit can set its after-job command through QOR_ON_JOB in the environment file, but the shell choice and the time-out can only be given on the command line. Let QOR_ON_JOB_SHELL (0 or 1) and QOR_ON_JOB_TIMEOUT (seconds, 1 to 86400) be set there too, so that the file can hold the whole setup.

The command-line options win. QOR_ON_JOB_SHELL must not affect a command given with --on-job. An empty variable counts as not set. A bad value that is used must be a usage error naming the variable.

ApplyServiceOptions takes the command from --on-job or, when that option is absent, from the variable named by kOnJobVariable, which is QOR_ON_JOB. The two settings that go with the command have no such second source. on_job_shell is simply line.Has("--on-job-shell"), and on_job_timeout changes only when --on-job-timeout is on the line. A unit that keeps its command in the environment file therefore still needs its start line altered as soon as the command wants a shell or more time.

Take QOR_ON_JOB set to "gzip -c > /tmp/out", with QOR_ON_JOB_SHELL=1 and QOR_ON_JOB_TIMEOUT=300 beside it and no options given. Today the last two are ignored: the text is split into the words gzip, -c, > and /tmp/out, so the redirection becomes a plain argument, and the time-out stays at its default of 60. With the new lines, on_job becomes /bin/sh, -c and the whole text, and on_job_timeout becomes 300.

The time-out follows the same precedence as the command: the option wins, and the variable is read only when the option is absent. It applies to a command from either source, because anyone who dislikes the inherited value can override it with --on-job-timeout. An empty option value stays an error, as it is now, since "" parses as 0 and fails the range. An empty variable is different: a line with nothing after the equals sign is a usual way to leave a setting blank in an environment file, so it keeps the default.

The shell choice needs a narrower rule. --on-job-shell is a flag, so it can only turn the shell on. If QOR_ON_JOB_SHELL=1 also governed a command given with --on-job, a user trying out a command by hand under the unit's environment would have no option to get it split into words again. I therefore read that variable only when neither --on-job nor --on-job-shell is given. For --on-job "echo $HOME" with QOR_ON_JOB_SHELL=1, the result is still the two words echo and $HOME, exactly as before.

For its values I accept 1 for on, and 0 or empty for off, and refuse anything else. Treating any non-empty text as on would be shorter, but then "0" or "no" would silently enable the shell, which is the opposite of what the writer meant. The refusal reads QOR_ON_JOB_SHELL 'yes': give 0 or 1. It comes before the command is split, so a bad shell setting is reported ahead of an open quote in the command.

The range check should not exist twice, so I move the strtol parsing into a small helper that both sources share. It leaves the target untouched on failure, which preserves the current behaviour of not storing a bad time-out. The message keeps its wording for the option and puts the variable's name in its place when the variable is at fault: QOR_ON_JOB_TIMEOUT '90s': give seconds from 1 to 86400. Blaming --on-job-timeout there would send the administrator looking for an option that nobody wrote.

One consequence is worth stating: an environment that already contains either name with an unusable value is ignored today and will now stop the run with a usage error. For the time-out this holds even when no command is set, just as a bad --on-job-timeout is refused without a command. The two names stay local constants, because only this function needs them. The help text for the options is probably kept with the program's option table, and mentioning the variables there is a separate step.

Tests should pin down both variables taking effect with QOR_ON_JOB, each option winning over its variable, and --on-job ignoring QOR_ON_JOB_SHELL even when its value is bad. They should also cover empty variables, the limits 1 and 86400 with 0 and 86401 just outside them, and both messages. Since these tests change the process environment, each one has to restore it, or later cases would inherit its settings.

@@ -2,6 +2,8 @@
  * Reads a service run's reporting options into ServiceOptions and keeps the name rule for
  * instances and services. ApplyServiceOptions works through the options in a fixed order and
  * returns the first problem as a usage message; fields set before that problem stay set.
+ * QOR_ON_JOB, QOR_ON_JOB_SHELL and QOR_ON_JOB_TIMEOUT stand in for --on-job, --on-job-shell and
+ * --on-job-timeout, so that a unit's environment file can hold the whole setup.
  * IsInstanceName checks --instance and --service here and --name in the install command.
  */
 #include "client/engine/service_options.h"
@@ -27,6 +29,26 @@
 
 namespace {
 
+// What kOnJobVariable is to --on-job, for --on-job-shell ("1" or "0") and --on-job-timeout.
+constexpr const char kOnJobShellVariable[] = "QOR_ON_JOB_SHELL";
+constexpr const char kOnJobTimeoutVariable[] = "QOR_ON_JOB_TIMEOUT";
+
+// The value of an environment variable, or "" when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads a time-out of 1 to 86400 seconds; false, with *seconds left alone, for any other text.
+bool ReadTimeout(const std::string& text, int* seconds) {
+  char* end = nullptr;
+  // "90" is taken. "90s" fails on its trailing text, and "" parses as 0 and fails the range.
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (*end || value < 1 || value > 86400) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
 // The last name of a configuration directory ("/etc/qorprt/plant2/" -> "plant2").
 std::string LastName(std::string dir) {
   while (!dir.empty() && platform::IsPathSeparator(dir.back())) dir.pop_back();
@@ -38,30 +60,31 @@
 
 std::string ApplyServiceOptions(const common::CommandLine& line, const std::string& config_dir,
                                 ServiceOptions& options) {
-  // A service's unit sets the command in its environment file.
-  const char* setting = std::getenv(kOnJobVariable);
-  // --on-job wins over the environment variable; a variable that is set but empty gives no
-  // command.
-  const std::string command = line.Has("--on-job") ? line.Value("--on-job")
-                              : setting            ? setting
-                                                   : "";
+  // A service's unit sets the command in its environment file. --on-job wins over the variable;
+  // a variable that is set but empty gives no command.
+  const std::string command =
+      line.Has("--on-job") ? line.Value("--on-job") : Variable(kOnJobVariable);
   options.on_job_shell = line.Has("--on-job-shell");
-  // With --on-job-shell the whole text is one argument to sh -c; otherwise it is split into words
-  // here.
+  // The shell variable is not for a command from --on-job: no option could turn it off there.
+  if (!options.on_job_shell && !line.Has("--on-job")) {
+    const std::string shell = Variable(kOnJobShellVariable);
+    if (!shell.empty() && shell != "0" && shell != "1")
+      return std::string(kOnJobShellVariable) + " '" + shell + "': give 0 or 1";
+    options.on_job_shell = shell == "1";
+  }
+  // For the shell the whole text is one argument to sh -c; otherwise it is split into words here.
   if (options.on_job_shell && !command.empty())
     options.on_job = {"/bin/sh", "-c", command};
   else if (std::string problem;
            !command.empty() && !SplitCommandWords(command, &options.on_job, &problem))
     return "--on-job: " + problem;
-  if (line.Has("--on-job-timeout")) {
-    const std::string text = line.Value("--on-job-timeout");
-    char* end = nullptr;
-    // "90" is taken. "90s" fails on its trailing text, and "" parses as 0 and fails the range.
-    long seconds = std::strtol(text.c_str(), &end, 10);
-    if (*end || seconds < 1 || seconds > 86400)
-      return "--on-job-timeout '" + text + "': give seconds from 1 to 86400";
-    options.on_job_timeout = static_cast<int>(seconds);
-  }
+  // Here too the option wins; a variable that is set but empty leaves the time-out as it is.
+  const bool timeout_given = line.Has("--on-job-timeout");
+  const std::string source = timeout_given ? "--on-job-timeout" : kOnJobTimeoutVariable;
+  const std::string timeout =
+      timeout_given ? line.Value("--on-job-timeout") : Variable(kOnJobTimeoutVariable);
+  if ((timeout_given || !timeout.empty()) && !ReadTimeout(timeout, &options.on_job_timeout))
+    return source + " '" + timeout + "': give seconds from 1 to 86400";
   const std::string format = line.Has("--log-format") ? line.Value("--log-format") : "text";
   if (format != "text" && format != "json")
     return "--log-format '" + format + "': give text or json";
